The items of a pop-up menu and the lines of the list box are divided at carriage returns alone. Text that comes from a file or another system often ends its lines with a line feed, or with a return and a line feed. Today such text gives one long item, or items that begin with a stray line feed.

Please accept a line feed, and a return followed by a line feed, as one line end in both functions. A line feed inside an item will therefore now divide it. Text without line feeds must give what it gives today, and so must the number of menus that is answered.

Both functions get their items from `CreateItems`, which copies the text and splits the copy at `CFSTR("\r")`. Nothing there knows about a line feed, so it is an ordinary character and stays in the item. That suits text typed in the host, which probably uses returns, but not text read from a file.

Two inputs show the effect. For the list box, take "Red", return, line feed, "Green", line feed, "Blue". The present split finds one return and gives two lines: "Red", and a second one that starts with a line feed and holds both "Green" and "Blue". `FillListBox` answers 2. With the new reading the text becomes "Red", "Green" and "Blue" separated by single returns, so there are three clean lines and the answer is 3. For the menus, "Small", line feed, "Large" is a single item today and becomes two.

The place to solve this is the copy inside `CreateItems`. A copy is made there anyway, so that the array keeps nothing of the parameter, and both functions pass through it. I replace that copy with one in which the line ends are already returns, and the split itself stays as it is. Splitting first at returns and then at line feeds would be the obvious alternative, but it yields an array of arrays, and the CoreFoundation part that the plug-in uses has no call to build an array from chosen strings. Rewriting the text before a single split avoids that.

I also considered converting the whole parameter at the start of `PopUps`, and decided against it. `IsMenu` calls a text a menu when it has at least two code units, and a part made of just a return and a line feed has exactly two. Converted early, it would shrink to one unit and stop being a menu, which could change the number of menus answered. Converting inside `CreateItems` leaves that decision to the text as it was given. Such a part stays a menu with two items, and the second is now empty instead of holding a line feed. A comment at `PopUps` should record this order, because it is easy to undo by accident.

The rule for the rewriting is short. A line feed directly after a return is dropped, any other line feed becomes a return, and everything else is kept. What matters is the preceding character of the original text, not of the rewritten one. With "a", return, line feed, line feed, "b", the first line feed belongs to the return and the second is a line end of its own, so the result is "a", an empty item and "b". A line feed followed by a return counts as two line ends, since that order is not a common convention. A line end at the very end of the text still produces a last empty item, just as a final return does today; dropping it would change results for existing callers.

Text without a line feed should take the same path as now, through `CFStringCreateCopy`. So I look for a line feed first, reading 256 code units at a time into a local array, which needs no heap memory. Only text that does contain one pays for a temporary buffer and a new string. This keeps the ordinary case cheap and makes it plain that its result cannot differ.

Memory needs the same care as the surrounding code takes. `CreateItems` returns null when its copy cannot be made, and `FillListBox` turns that into `kNoMemory`. The temporary buffer is therefore allocated with `std::nothrow`, and a failure gives null like a failed CoreFoundation call. A `std::vector` would be shorter, but it would throw where this code expects null. The buffer is freed on every path by a `std::unique_ptr`, which calls for the headers `memory` and `new`.

The room that `FillListBox` reserves in `Field1` is four bytes for each code unit of the parameter. The rewriting replaces one unit with one unit or drops it, so no line can become longer than the parameter, and the calculation still holds. I only extend its comment to say so.

Tests should pin down the mixed list above with its answer of 3, the double line end that leaves an empty item, and a final line end of each kind. For the menus, a part consisting of only a return and a line feed should still count as a menu. A text longer than 256 units whose only line feed stands after the first piece would check the piecewise search, and a text with returns alone should give the same items as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "host/external_function.h"
 #include "host/text.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr CFIndex kLeastMenuLength = 2;  // a shorter text is no menu of its own
+constexpr CFIndex kPieceLength = 256;    // code units looked at together in a search
+
+constexpr UniChar kReturn = u'\r';
+constexpr UniChar kLineFeed = u'\n';
 
 bool IsMenu(CFStringRef text) { return CFStringGetLength(text) >= kLeastMenuLength; }
 
@@ -24,10 +30,46 @@
   return static_cast<std::int32_t>(std::min(tally, most));
 }
 
+// Reads piece by piece, so that the search needs no memory.
+bool HasLineFeed(CFStringRef text) {
+  UniChar piece[kPieceLength];
+  const CFIndex length = CFStringGetLength(text);
+  for (CFIndex start = 0; start < length; start += kPieceLength) {
+    const CFIndex size = std::min(kPieceLength, length - start);
+    CFStringGetCharacters(text, CFRange{start, size}, piece);
+    if (std::find(piece, piece + size, kLineFeed) != piece + size) return true;
+  }
+  return false;
+}
+
+// A copy of `text` whose line ends are single returns: a line feed after a return is left out, any
+// other becomes a return. Null where memory cannot be had.
+CFStringRef CopyWithReturns(CFStringRef text) {
+  if (!HasLineFeed(text)) return CFStringCreateCopy(kCFAllocatorDefault, text);
+  const CFIndex length = CFStringGetLength(text);
+  const auto room = static_cast<std::size_t>(length);
+  const std::unique_ptr<UniChar[]> block(new (std::nothrow) UniChar[room]);
+  if (!block) return nullptr;
+  UniChar* const units = block.get();
+  CFStringGetCharacters(text, CFRange{0, length}, units);
+  CFIndex kept = 0;
+  bool after_return = false;
+  for (CFIndex i = 0; i < length; ++i) {
+    const UniChar unit = units[i];
+    if (unit != kLineFeed) {
+      units[kept++] = unit;
+    } else if (!after_return) {
+      units[kept++] = kReturn;
+    }
+    after_return = unit == kReturn;
+  }
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, units, kept);
+}
+
 // An array of the items of `text`, which holds nothing of the parameter; null where memory cannot
-// be had.
+// be had. An item ends at a return, a line feed, or a return and a line feed.
 CFArrayRef CreateItems(CFStringRef text) {
-  const auto copy = Own(CFStringCreateCopy(kCFAllocatorDefault, text));
+  const auto copy = Own(CopyWithReturns(text));
   return copy ? Split(copy.get(), CFSTR("\r")).release() : nullptr;
 }
 
@@ -43,6 +85,8 @@
   *popupctrs[index] = items == nullptr ? 0 : static_cast<std::int32_t>(CFArrayGetCount(items));
 }
 
+// Menus are counted in the texts as given, where a return and its line feed are two code units;
+// line ends are read only when the items are made.
 void PopUps(CFStringRef parameter, fmx::Text& answer) {
   const auto texts = Split(parameter, CFSTR("|"));
   if (!texts) return Answer(answer, kNoMemory);
@@ -58,7 +102,7 @@
 }
 
 // Room for a chosen line of any length is made here, where there is a way to say that there is
-// none.
+// none. No line is longer than the parameter, since reading the line ends never lengthens a text.
 void FillListBox(CFStringRef parameter, fmx::Text& answer) {
   const auto room = 4 * static_cast<std::size_t>(CFStringGetLength(parameter));
   const CFArrayRef lines = CreateItems(parameter);
